When X has more nodes than Y can take, bim keeps working after the matching is already maximum. The surplus X nodes go on pushing and being relabelled until they reach the bound or a global update discards them, and with -u 0 no such update comes.

The solver should finish as soon as no free Y node with an X neighbour is left, including directly after the greedy start. Matching size, pushes and augments must stay the same. In such runs work may fall, and different X nodes may end up free. Other runs should report the same counters.

The main loop in bim has one exit condition today: `ba` must be empty. An active X node leaves `ba` for good only by being matched and keeping its partner, by being relabelled to `ba.bound`, by being taken with a label of at least `ba.bound`, or by not being stored again in a global update. None of these conditions asks whether a Y node is still available. When all Y nodes that could be matched are matched, the loop therefore carries on with X nodes that cannot add a pair.

The waste is easy to see in `matchNode`. The branch for `s == sink` is the one that increases `stats.augments`, and it needs a free Y neighbour. Without one, the branch for `s->d < x->d` can still succeed, but it only takes a Y node from one X node and gives it to another. The matching keeps its size, a different X node becomes free, and the labels climb until something else ends the run.

That something else is usually the global update, which happens once `relabels` exceeds `param.globalUpdateFactor * ba.nodeCount`. With the default factor of 1.0, that is one relabel more than the graph has nodes. With -u 0 the factor is 1073741823.0, so in practice the update never comes and the surplus nodes have to climb all the way to `ba.bound`.

A Y node that has been matched never becomes free again: a single push matches it, and a double push only changes its partner. So a plain count of the Y nodes still open can only fall, and it falls in exactly one place in the main loop, next to `++stats.augments`. When it reaches 0, each Y node with an X neighbour has a partner, and no matching can be larger. Stopping there is safe without any search.

The count has to leave out Y nodes without X neighbours. Such a node stays free in every matching, so including it would keep the count above 0 and disable the early stop on any graph with an empty column. I test for an entry other than the sink instead of checking the list's length, because that does not depend on how many times the sink appears in the list. If the sink's list named a Y node twice, the count would be too high, and the solver would merely run on as it does now. The error cannot go in the dangerous direction.

I could derive the same condition from `stats.augments`, which rises by one for each greedy match and each single push. I prefer not to, because those fields exist for the report line, and a later change to the counting rule would then silently change when the solver stops. Letting `matchNode` return whether it made a single push is not possible either without touching its declaration, which other files rely on. A counter local to this source file avoids both problems.

The count is best taken once, after the optional greedy matching and before any global update. At that point the `mate` fields already reflect the greedy pairs, so one pass over the sink's list covers runs with and without -i, and `greedyMatch` needs no change. The pass runs again on each call of bim, so no value from an earlier solve survives. It costs one visit per entry of the sink's list, which is small beside the solve itself.

The greedy start needs its own decision. Today it is always followed by `globalUpdate(bfsQueue)`. If the greedy matching leaves no open Y node, that search has at most Y nodes without X neighbours to start from, so it can label no X node and store none in `ba`. I skip it in that case. `sink->d = -1` still runs afterwards in both cases, so the sink's label at the end of the set-up is the same as before.

Take three X nodes that share a single Y node, with no -i and that Y node first in each list. The first X node taken matches it after examining one entry. At present the second one finds its partner's label 0 not smaller than its own 0, so it is relabelled to 1 if the bound allows, and in FIFO order the third follows it. They then take the Y node from one another. With six nodes in all and factor 1.0, this ends at the seventh relabel or at the bound, whichever comes first. With the count, the initial value 1 drops to 0 at the first push, the loop ends, and `stats.work` is 1. The size of the matching is 1 either way.

Now add a second Y node without any X neighbour to that graph. A count of all free Y nodes would start at 2 and remain at 1 after the push, so nothing would be gained. The count I use starts at 1 and reaches 0 as before. Conversely, with one X node and two Y neighbours the count goes from 2 to 1, `ba` becomes empty, and the run ends exactly as it does today with the same counters.

Leaving the loop early means `ba` may still hold nodes, whereas today it is always empty when bim returns. I reset it after the loop to keep that condition, since a later solve would otherwise start with old entries. The counting rule in the opening comment also needs a word on this: the dropped nodes add nothing to work, and neither does taking the count, so runs that do not stop early report what they reported before.

Tests should pin the matching size on graphs with more X than Y nodes, in both active orders, with and without -i, and with -u 0. One case should have an isolated Y node and check that work stays at the early-stop value. Another should leave a connected Y node free and check that the counters are unchanged. A test should not pin which X nodes remain free, because the exchanges that used to follow the last single push no longer happen. If an existing test fixes work for a graph with surplus X nodes, its value has to be checked, as the lower number is the intended result.

@@ -13,10 +13,26 @@
 // - augments += 1 for every greedy match and every single push (to a free Y
 //   node); a double push counts nothing, as it leaves the matching's size
 //   as it was.
+//
+// Early stop: bim ends as soon as no free Y node with an X neighbour is left.
+// A matched Y node stays matched, so the matching is maximum by then; the X
+// nodes still waiting in `ba` could only take partners from one another. They
+// are dropped unexamined and add nothing to work. Counting the open Y nodes
+// adds nothing to work either, so a run that does not stop early reports the
+// same counters as it would without the early stop.
 #include "alternating_labels.h"
 #include "matching_start.h"
 #include "pushmatch.h"
 #include "run_state.h"
+
+namespace {
+
+// The open Y nodes: those that are free and have an X neighbour. Set by bim
+// once the start is made, lowered by every single push and never raised, as a
+// double push only changes a Y node's partner. At 0 the matching is maximum.
+int32_t openY = 0;
+
+}  // namespace
 
 void matchNode(match_node* x) {
   match_node* sink = G.getSink();
@@ -30,6 +46,7 @@
       y->mate = x;
       x->mate = y;
       ++stats.augments;
+      --openY;
       break;
     }
     if (s->d < x->d) {
@@ -90,22 +107,45 @@
   });
 }
 
+// Whether the Y node y has an X neighbour, that is, an entry other than the
+// sink in its list. A Y node without one stays free in every matching.
+bool hasXNeighbour(const match_node* y) {
+  const match_node* sink = G.getSink();
+  for (match_node** a = y->first; a < G.endOf(y); ++a) {
+    if (*a != sink) return true;
+  }
+  return false;
+}
+
+// The number of open Y nodes under the present `mate` fields. Should the
+// sink's list name a Y node twice, the result is too high, which only costs
+// the early stop, never a pair.
+int32_t countOpenY() {
+  const match_node* sink = G.getSink();
+  int32_t open = 0;
+  for (match_node** t = sink->first; t < G.endOf(sink); ++t) {
+    if ((*t)->mate == sink && hasXNeighbour(*t)) ++open;
+  }
+  return open;
+}
+
 }  // namespace
 
 void bim(Queue& bfsQueue) {
   match_node* sink = G.getSink();
   freeAll(sink, false);
   freeAll(G.source, !param.greedyInit);
-  if (param.greedyInit) {
-    greedyMatch<false, true>(G);
-    globalUpdate(bfsQueue);
-  }
+  if (param.greedyInit) greedyMatch<false, true>(G);
+  openY = countOpenY();
+  // The greedy start stores nothing in `ba`; the global update does. With no
+  // open Y node it would reach no X node and store none, so it is left out.
+  if (param.greedyInit && openY > 0) globalUpdate(bfsQueue);
   sink->d = -1;
 
   // Relabels since the last global update; 64-bit, since with a large -u
   // factor it may pass 2^31 long before the trigger is reached.
   int64_t relabels = 0;
-  while (!ba.isEmpty()) {
+  while (openY > 0 && !ba.isEmpty()) {
     match_node* x = ba.take(kActiveOrder);
     if (x->d >= ba.bound) continue;
     matchNode(x);
@@ -117,4 +157,7 @@
       relabels = 0;
     }
   }
+  // An early stop leaves the surplus X nodes in the store; drop them, so that
+  // `ba` is empty at the end of every run.
+  ba.reinitialize();
 }
